On Windows, when an archive cannot be opened or read because of the system, the error gives only libarchive's own message. That message need not say whether the file is missing, access is denied or the disk has failed, although libarchive also keeps an error number for the failure. Errors from opening an archive, moving to the next entry and reading data should also give the system's reason when the number stands for one, so that users know what to put right. Failures that libarchive marks as damaged data or misuse should keep their present text.

Two places turn a libarchive failure into text. The member `why` serves the reader once it exists, and `opened` has its own copy of the same logic for a handle that failed to open. Both call `archive_error_string`, lower-case the result with `base::ToLower`, and use a fixed text when there is no message. Neither calls `archive_errno`, so the error number stored beside the message is lost, and `opened` then frees the handle that held it.

The number matters because the message often describes only the action that failed. For a missing `C:\Temp\App.zip`, libarchive's message is probably `Failed to open 'C:\Temp\App.zip'`, with `ENOENT` as the error number. Today `opened` makes `open C:\Temp\App.zip: failed to open 'c:\temp\app.zip'` from that, which says the same thing twice and gives no cause. A file that the user may not read would give the same text, although the remedy is quite different.

The program already has what is needed to word the number. `platform::ErrnoText` gives the system's text for an errno value, in the program's style, and `platform::Narrow` and `platform::Wide` from the same header are already in use here. `LastErrorText` would be wrong, because on Windows it expects a `GetLastError` code, while `archive_errno` returns an errno-compatible value. With the number included, the example above ends in `: no such file or directory`, and the access failure should end in `: permission denied`.

Not every number comes from the system. As far as I know, libarchive uses -1 for miscellaneous failures, `EILSEQ` for an unknown or damaged format where the platform has no `EFTYPE`, and `EINVAL` for misuse of its interface. The system's words for those would mislead: bytes that are no archive at all would be reported as an illegal byte sequence. I therefore leave the text alone for those two codes and for anything that is zero or negative. With the message `Unrecognized archive format` and the code `EILSEQ`, the result is `unrecognized archive format` both before and after. The price is that a genuine `EINVAL` from the system also gets no suffix, which leaves it exactly as informative as it is now.

A libarchive message may already contain the system's text, so I search for the reason before appending it. The message is lower-cased at that point, so the reason has to be lower-cased as well or the search could miss a match. That also fits the rule that an `Error` carries one line of lower-case text. If there is no message but there is a usable number, the fallback still gets the suffix: `bad data` with `EIO` becomes `bad data: ` followed by the system's text for an input/output error.

I could add the number in both existing places, but the choice of codes and the check for repetition would then exist twice and could drift apart. One function that takes the handle and the fallback text can serve both. `why` stays as a one-line member that passes `a_` on, so its callers need no change. `opened` passes `cannot read` as before and keeps the `open ` prefix. In `opened` the order still matters: the number lives in the handle just as the message does, so the whole text has to be made before `archive_read_free`, and the comment there should say so.

For callers, only the wording of some errors changes. The extraction code works through `Next`, `Read` and `OpenBytes`, whose signatures and success results are untouched. The new part is a suffix, so a check that looks for libarchive's message inside the error still matches. A check that compares the whole text of a system failure would not, and I still have to look for one.

A test should open a path that does not exist and expect the error to contain `no such file or directory` exactly once. A second one should pass bytes that are not an archive to `OpenBytes`, and check that the resulting failure, probably from the first `Next`, carries no system text. Between them they pin down both sides of the choice of codes. A denied file is worth trying by hand, since setting up its permissions in an automated test is awkward on Windows.

@@ -7,6 +7,8 @@
 // after windows.h
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
 
 #include "base/text.h"
 #include "download/archive_reader.h"
@@ -25,6 +27,29 @@
     if (utf8) return utf8;
     if (w) return platform::Narrow(w);
     return raw ? raw : "";
+}
+
+// Gives the system's text for the error number that libarchive stored with its last failure, such
+// as "permission denied", and an empty string when the number does not stand for a system error.
+std::string systemReason(archive* a) {
+    const int code = archive_errno(a);
+    // libarchive marks its own findings with -1, EILSEQ (unknown or damaged format) and EINVAL
+    // (wrong use of a call). The system's words for those would only mislead.
+    if (code <= 0 || code == EILSEQ || code == EINVAL) return "";
+    return base::ToLower(platform::ErrnoText(code));
+}
+
+// Says why the last call on the handle failed: libarchive's message, or the text in otherwise when
+// there is none, followed by the system's reason if there is one.
+std::string reason(archive* a, const char* otherwise) {
+    const char* message = archive_error_string(a);
+    std::string out = message ? base::ToLower(message) : otherwise;
+    const std::string cause = systemReason(a);
+    // Some messages may already hold the system's text; it is not said twice.
+    if (!cause.empty() && out.find(cause) == std::string::npos) {
+        out += ": " + cause;
+    }
+    return out;
 }
 
 class windowsReader final : public ArchiveReader {
@@ -76,10 +101,7 @@
     }
 
 private:
-    std::string why(const char* otherwise) const {
-        const char* text = archive_error_string(a_);
-        return text ? base::ToLower(text) : otherwise;
-    }
+    std::string why(const char* otherwise) const { return reason(a_, otherwise); }
     archive* a_;
 };
 
@@ -100,9 +122,9 @@
 // success.
 base::Expected<std::unique_ptr<ArchiveReader>> opened(archive* a, int rc, const std::string& what) {
     if (rc != ARCHIVE_OK) {
-        const char* why = archive_error_string(a);
-        // The message lives in the handle, so it is copied before the handle is freed.
-        std::string text = why ? base::ToLower(why) : "cannot read";
+        // The message and the error number live in the handle, so the text is made before the
+        // handle is freed.
+        const std::string text = reason(a, "cannot read");
         archive_read_free(a);
         return base::Error("open " + what + ": " + text);
     }
